uidata can only produce its whole set. Someone who wants a single background or sprite again has to write every generated file into the folder, although --list already prints each file's name. Please add an --only NAME option, placed after --size when both are given and repeatable, that narrows the run to the files with those names, exactly as --list prints them. It should work for writing and for --list. A name that no generated file has should be refused with a message and exit code 1, before the folder is created. Runs without --only should behave as they do today.

The tool has two forms today: one puts every file into a folder by its file name, the other prints the file names one a line. In both, the only thing a caller can influence is the screen size. BuildUiData returns the complete set, and main goes on with that complete set. The names are therefore already public through --list, but there is no way to hand one back to the tool and get just that file.

The gap shows in the argument handling. Once an optional --size pair at the front is removed, main insists on exactly one remaining argument, which is the folder or --list. For `uidata --only MainPage.jpg out` the first argument is not --size, so three arguments remain, the count check fails and the result is the usage text. The same check rejects any other attempt to name a file, so a new option cannot collide with a command line of three or more arguments that works now.

I want the option to speak the language that --list already speaks. UiDataFile carries the path as the game names it, such as `Data\Interface\Menu\MainPage.jpg`, and UiDataFileName cuts that down to `MainPage.jpg`, which is what --list prints. Comparing the given name with UiDataFileName(file.path) means that a line of the listing can be pasted straight into the command. Taking full game paths as well would add backslashes to quote in a shell and a second spelling for the same file, so I leave that out. The comparison is exact, including case, because the generated names themselves mix cases, as `Idok.spr` and `idCancel.spr` do.

The narrowing belongs between BuildUiData and the --list branch. At that point the files are all in memory and neither form has begun its output, so one step serves both. Filtering separately in the listing and in the writing would repeat the rule and let the two drift apart. Asking BuildUiData for fewer files would save some work, but UiDataOptions holds only the screen size, and widening it is a larger change than this need justifies. The cost is that a run for one file still generates the whole set first.

For parsing, I keep the --size block as it is and follow it with a loop that takes --only pairs while at least two arguments remain. The tempting alternative is one loop that accepts both options in any order. That would quietly start accepting a repeated --size, which today leaves too many arguments and ends in the usage text, and I would then have to decide which size wins. A fixed order avoids the question, and the usage text can state it plainly. The comment that says args[0] is the folder or --list once the size pair is gone has to move to where it is true again, after the second loop.

An unknown name must be an error rather than an empty selection. If `mainpage.jpg` simply matched nothing, the tool would report success without having produced anything, and a build script would carry on with a stale or missing file. So every requested name is checked against the set before anything is removed from it. The first name without a match is printed to stderr and main returns 1, the same code as for an unsupported screen size. Exit code 2 stays with malformed command lines, which this is not.

The selected files keep the order in which BuildUiData returns them, whatever order the names are given in. The header promises a fixed order, and --list should keep reflecting it. Erasing the unwanted entries from the vector does this naturally, because std::remove_if preserves the relative order of what remains. It also makes a repeated name harmless, since the file is kept once. The vector can no longer be const, and the helper needs the algorithm header.

With `uidata --only MainPage.jpg --list`, today's code sees three arguments and prints the usage text. Afterwards the pair is consumed, --list is the single argument left, and the output is the one line `MainPage.jpg`. With `uidata --only mainpage.jpg out`, today's answer is again the usage text. Afterwards it is `uidata: no file is named mainpage.jpg` and exit code 1, and the folder `out` is not created, because the check comes before that.

Incomplete command lines need no special handling. `uidata --only MainPage.jpg` has both its arguments consumed, leaves none, and falls into the existing count check, so it still prints the usage text. A lone `--only` is not a pair, so it is treated as a folder name exactly as it is today. When the option is absent the list of names is empty and the narrowing is skipped, so the full set reaches the same code as before.

A test should pin down that --list with two names prints them in generated order even when they are given reversed, and that one name writes just that file into an empty folder. It should also check that an unknown name beside a valid one returns 1 and leaves no folder behind, and that --size followed by --only works. A run without the option should still list the full set.

@@ -1,7 +1,13 @@
 // uidata: writes the generated data of the interface bar, the message box and the menu.
 //
-//   uidata [--size WIDTHxHEIGHT] OUTPUT_DIR   every file into the folder, by its file name
-//   uidata [--size WIDTHxHEIGHT] --list       the file names, one a line
+//   uidata [--size WIDTHxHEIGHT] [--only NAME]... OUTPUT_DIR
+//       every file into the folder, by its file name
+//   uidata [--size WIDTHxHEIGHT] [--only NAME]... --list
+//       the file names, one a line
+//
+// --only narrows either form to the file of that name, spelled as --list prints it; repeated, it
+// keeps each file named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +20,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: uidata [--size WIDTHxHEIGHT] OUTPUT_DIR\n"
-                         "       uidata [--size WIDTHxHEIGHT] --list\n");
+    std::fprintf(stderr, "usage: uidata [--size WIDTHxHEIGHT] [--only NAME]... OUTPUT_DIR\n"
+                         "       uidata [--size WIDTHxHEIGHT] [--only NAME]... --list\n");
     return 2;
 }
 
@@ -38,6 +44,25 @@
     return true;
 }
 
+// Narrows the files to those with one of the given file names, in the order they already have. A
+// name that no file has is refused with a message, and the files are then left as they were.
+bool KeepOnly(const std::vector<std::string>& names, std::vector<UiDataFile>* files) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(files->begin(), files->end(), [&name](const UiDataFile& file) {
+            return UiDataFileName(file.path) == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "uidata: no file is named %s\n", name.c_str());
+            return false;
+        }
+    }
+    const auto unwanted = [&names](const UiDataFile& file) {
+        return std::find(names.begin(), names.end(), UiDataFileName(file.path)) == names.end();
+    };
+    files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +71,28 @@
     if (args.size() >= 2 && args[0] == "--size") {
         if (!ParseSize(args[1], &options))
             return Usage();
-        // With the pair removed, args[0] is the folder or --list whether or not a size was given.
         // The pair is recognised only at the front.
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // The names follow the size. With their pairs removed too, args[0] is the folder or --list
+    // whichever options were given.
+    std::vector<std::string> only;
+    while (args.size() >= 2 && args[0] == "--only") {
+        only.push_back(args[1]);
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 1)
         return Usage();
-    // Every file is built in memory first, for --list too, so an unsupported size fails before the
-    // folder is created.
-    const std::vector<UiDataFile> files = BuildUiData(options);
+    // Every file is built in memory first, for --list too, so an unsupported size or an unknown
+    // name fails before the folder is created.
+    std::vector<UiDataFile> files = BuildUiData(options);
     if (files.empty()) {
         std::fprintf(stderr, "uidata: a screen of %dx%d is not supported\n", options.screenWidth,
                      options.screenHeight);
         return 1;
     }
+    if (!only.empty() && !KeepOnly(only, &files))
+        return 1;
     if (args[0] == "--list") {
         for (const UiDataFile& file : files)
             std::printf("%s\n", UiDataFileName(file.path).c_str());
